The out-of-memory tests make their checks while allocations still fail. A check that fails there cannot build its own message, so the test probably ends in an unrelated `std::bad_alloc` that does not say how much memory the call had. Checks on each call's result should run once memory is back, and a failure should tell how many allocations the call was given. The version test should also prove that a version really is refused at least once, and the setting test that another entry in the settings file survives each attempt.

`CallsWithTooLittle` gives a call memory for 0 allocations, then 1, then 2, and stops at the first run in which `MemoryIsBack` reports that nothing failed. It takes a single function, so the code under test and the checks on its result share one lambda. In the version and setting tests this puts `EXPECT_EQ` and `EXPECT_TRUE` between `MemoryLastsFor` and `MemoryIsBack`, where this thread's `new` is still made to fail.

While the checks pass this does no harm, because a passing expectation probably allocates nothing. A failing one has to build a message, and that needs memory. Suppose `ORV_GetPkgVersionText` wrongly returns `kSuccess` and leaves `text` null in the run with 0 allocations. The comparison with `kBadArgument` fails, the first allocation for the message fails too, and `std::bad_alloc` leaves the lambda. The reader sees an exception from the test body instead of the two status values, and `MemoryIsBack` is never reached in that run.

The checks therefore belong after `MemoryIsBack`, and the helper is the right place to enforce that. I give it a second function, `check`, which runs after each call once allocations succeed again. The alternative is to call `MemoryIsBack` inside each lambda before its checks, but its return value also decides when the loop stops, and the loop's own call would then find that answer already consumed. Collecting the results in a vector is no better, since the vector would itself allocate under the limit.

`check` receives a `hadEnough` flag, because the helper already knows it and a test can use it to demand more from the run that got all it needed. The flag is computed once, before `check` runs, so nothing that `check` allocates can count as a shortage. The return value keeps its meaning: the number of runs with too little, which equals the allocation count of the first sufficient run. A scoped trace around `check` adds "memory for 0 allocations", or whatever the number is, to a failure message. It is created only after memory is back, because it allocates too.

In the literal test the counting of refusals moves into `check`. There I can also state that `text` is not null when the call had enough. This follows from what the test already expects at the end, where `text` equals the kept text, but it now fails at the run where it goes wrong. A null `text` in a short run still only increments `refusals`.

The version test claims by its name that a version is not handed out, yet in a short run it only checks that status and text agree. If every short run still returned `kSuccess` with a text, it would pass. I count the null texts and require at least one. This should hold in the run with 0 allocations: the version in the receipt is longer than the small buffer of a `std::string`, and the property list interface returns it as one. The existing comparison of `status` with `text` stays as it is and merely runs later.

The setting test has a wider gap. It accepts a `stored` of 1 or 3, where 3 is the default it passes to `GetSettingValue`. If `MergeSettingValue` ran out of memory halfway and replaced the file with an empty dictionary, the getter would give 3 and the test would be satisfied. A later run with enough memory would store 1, so the final check would pass as well. The header promises that all other entries stay and that a file which cannot be written stays as it was, and nothing here holds the code to that.

To cover this I store a second entry, `OtherLevel`, with the value 7 before the loop, and read it back in `check` with a default of 0. With the emptied file from above, `other` is 0 and the comparison with 7 fails in the very run that lost it. With correct code it is 7 after the run with 0 allocations and after every later one. This read has to happen with memory back, otherwise a default of 0 could just mean that the getter itself ran out.

The extra entry should not leak into other tests that run for the same user, so the setting test removes the settings file at the end. `SettingsFilePath` gives its location, and `<filesystem>` is already in use for the receipt folder. The existing expectations on `stored` remain, both the one for each run and the final one for 1.

@@ -26,13 +26,19 @@
 using trxtest::WriteBytes;
 
 // Makes a call again and again, each time with memory for one allocation more, until it needs no
-// more than it gets. Returns how often it had too little.
-int CallsWithTooLittle(const std::function<void()> &call) {
+// more than it gets. `check` runs after each call, when memory is back, because a check that fails
+// needs memory for its message; it learns whether the call had enough. Returns how often the call
+// had too little.
+int CallsWithTooLittle(const std::function<void()> &call,
+                       const std::function<void(bool hadEnough)> &check) {
   constexpr int kMostAllocations = 2000;
   for (int allocations = 0; allocations < kMostAllocations; ++allocations) {
     MemoryLastsFor(allocations);
     call();
-    if (!MemoryIsBack()) return allocations;
+    const bool hadEnough = !MemoryIsBack();
+    SCOPED_TRACE(::testing::Message() << "memory for " << allocations << " allocations");
+    check(hadEnough);
+    if (hadEnough) return allocations;
   }
   ADD_FAILURE() << "the call never had enough";
   return kMostAllocations;
@@ -42,10 +48,11 @@
   const char *const literal = "a literal that does not fit into a string without memory";
   ORVStringRef text = nullptr;
   int refusals = 0;
-  EXPECT_GT(CallsWithTooLittle([&] {
-              text = TextOfLiteral(literal);
-              if (text == nullptr) ++refusals;
-            }),
+  EXPECT_GT(CallsWithTooLittle([&] { text = TextOfLiteral(literal); },
+                               [&](bool hadEnough) {
+                                 if (text == nullptr) ++refusals;
+                                 EXPECT_TRUE(text != nullptr || !hadEnough);
+                               }),
             0);
   EXPECT_GT(refusals, 0);
   EXPECT_EQ(text, KeptText(literal));
@@ -59,25 +66,40 @@
                               "<string>a version that does not fit without memory</string>"));
   StatusCode status = 0;
   ORVStringRef text = nullptr;
-  EXPECT_GT(CallsWithTooLittle([&] {
-              text = nullptr;
-              status = ORV_GetPkgVersionText(kSelva, &text);
-              EXPECT_EQ(status, text != nullptr ? kSuccess : kBadArgument);
-            }),
+  int refusals = 0;
+  EXPECT_GT(CallsWithTooLittle(
+                [&] {
+                  text = nullptr;
+                  status = ORV_GetPkgVersionText(kSelva, &text);
+                },
+                [&](bool) {
+                  EXPECT_EQ(status, text != nullptr ? kSuccess : kBadArgument);
+                  if (text == nullptr) ++refusals;
+                }),
             0);
+  EXPECT_GT(refusals, 0);
   EXPECT_EQ(status, kSuccess);
   EXPECT_EQ(text, KeptText("a version that does not fit without memory"));
 }
 
 TEST(OutOfMemory, ASettingIsThenStoredOrNot) {
+  MergeSettingValue("TRX-SELVA", "OtherLevel", 7);
   std::int32_t stored = 0;
-  EXPECT_GT(CallsWithTooLittle([&] {
-              MergeSettingValue("TRX-SELVA", "MaxLevel", 1);
-              GetSettingValue("TRX-SELVA", "MaxLevel", 3, &stored);
-              EXPECT_TRUE(stored == 1 || stored == 3) << stored;
-            }),
+  EXPECT_GT(CallsWithTooLittle(
+                [&] {
+                  MergeSettingValue("TRX-SELVA", "MaxLevel", 1);
+                  GetSettingValue("TRX-SELVA", "MaxLevel", 3, &stored);
+                },
+                [&](bool) {
+                  EXPECT_TRUE(stored == 1 || stored == 3) << stored;
+                  // A write that fails leaves the file as it was, with its other entries.
+                  std::int32_t other = 0;
+                  GetSettingValue("TRX-SELVA", "OtherLevel", 0, &other);
+                  EXPECT_EQ(other, 7);
+                }),
             0);
   EXPECT_EQ(stored, 1);
+  std::filesystem::remove(SettingsFilePath("TRX-SELVA").value());
 }
 
 }  // namespace
